The load tests judge a load only by what it leaves in the slot. They never look at the outcome it returns, and no test gives a load a gate. A load that reported the wrong ending, or made its plug-in before the gate had answered, would go unnoticed.

Please check the ending for the load with no VST3 host and for the slow load overtaken by the delay. Also cover gated loads: one the gate refuses, one it lets through, and ones overtaken at the gate by a later load and by an unload. Existing checks stay.

The slot has two ways to load. The two-argument `load` gives back nothing, while the longer one takes a `SavedStateReader` and an optional `LoadGate` and gives back a `LoadOutcome`. The lines I am changing use only the short form. `waitForTask(slot.load(vst3Descriptor("Missing host"), false))` has no result to look at, and `slow` is declared as a plain `QCoro::Task<>`. The tests therefore judge a load purely by the state of the slot afterwards.

That leaves two parts of the contract unpinned. The first is the ending, which is `loaded`, `failed` or `overtaken`. The second is the gate, a step that is awaited while the slot shows the load and before the plug-in is made. If it gives a reason, the load is refused and the reason becomes the load error. Both belong to the life of a slot that this test file describes, so I want them covered here.

The slot's state cannot stand in for the ending. After the overtaken `slow` load the slot shows "Delay", and it would show exactly that if the load had reported `failed`. A caller that reads the outcome needs to tell these two apart, because an error is worth showing and an overtaken load probably is not. Also, `failed` is the default value of `LoadOutcome::ending`, so a forgotten assignment on the overtaken path would silently report a failure.

The missing host is the simplest case. Today the load of "Missing host" runs to its end, its result is thrown away, and the checks that follow look for a `loadError` that mentions VST3. With the new lines the same descriptor goes through the longer `load` with an empty state reader. The test then expects `outcome.ending` to be `failed` and `stateAccepted` to be empty, before the same error checks run as before.

The overtaken case works the same way. At present `slow` waits at the gated maker, the delay loads, the gate opens, and `waitForTask(std::move(slow))` discards whatever the load has to say. With the new lines `slow` is a `QCoro::Task<LoadOutcome>`, and its ending must be `overtaken`. The checks of the display name and the backend still follow it, so the case gains a check and loses none.

I considered converting every load in the file to the longer form, but I decide against it. The short form is a public entry point of its own, and it should keep its coverage. It also reads better where a test merely needs a filled slot. I switch only the two loads whose ending says something that the slot does not, and the new tests use the long form where an outcome or a gate matters.

For the gate I need a step that the test can hold open. The file already has the `Gate` object with its `opened` signal, so a small coroutine, `gatedVerdict`, awaits that signal and then gives back the verdict it was made with. An empty verdict lets the load through and a text refuses it. Using one helper for both answers means that every gated test can look at the slot while the load is still waiting.

The lambdas handed to `load` are deliberately not coroutines. A coroutine lambda refers to its captures through the lambda object, which must then outlive every suspension. A plain lambda that calls `gatedVerdict` passes the pointer and the verdict as parameters, and these are copied into the coroutine's own frame. The tests then do not depend on how long `load` keeps the gate function alive.

The refused load starts from a slot that already holds the delay. While the gate is closed, the slot must be loading and `backendsMade` must be 0. When the gate opens with the reason "Refused by the project", the ending must be `failed`, `loadError` must equal that text exactly, and `backendsMade` must still be 0. I can compare the whole text here because the test itself supplies it, whereas the missing host message is only searched for the format's name.

A refusal is a failure like any other, so the plug-in that was there has to stay. I compare the backend pointer, the tracked parameters and the display name with what the delay load left behind. I also count `loadingChanged`, which must fire twice: once when the load begins and once when it ends. A refusal that left the slot loading for ever would fail there as well as at the `isLoading` check.

The load that is let through pins the order from the other side. It begins with an empty slot, and before the gate opens the gate has been asked once, no backend has been made and `slot.backend()` is empty. After it opens, the ending is `loaded`, exactly one backend exists, the gate has still been asked only once, and the slot is enabled under the name "Comp" with four tracked parameters. Without this test, a `load` that refused whenever it was given a gate would pass the refusal test.

Being overtaken at the gate is a different moment from being overtaken at the maker, because the load is suspended at an earlier point. I cover both ways in which it can happen. First a delay load, which has no gate and ends as `loaded`, overtakes the waiting one, and then an unload does. In both rounds the gate afterwards lets the waiting load go on, so that it has its chance to install the wrong plug-in, and the ending must be `overtaken`.

I leave two things unasserted on purpose. One is whether an overtaken load still makes a backend before it notices, because the declaration only promises that nothing is installed and that the backend is released. The other is the ending of a load whose slot is destroyed, since the declaration does not spell out which value that gives. Pinning either would turn an implementation detail into a requirement.

`stateAccepted` is checked only as empty, which is what the declaration promises when no state was loaded, and each load in question passes an empty reader. The repeated `PluginModuleInstance::LoadOutcome` would make these checks long, so a `LoadOutcome` alias at the top of the anonymous namespace shortens them. The opening comment of the file should mention the outcome too, because it explains how the loads are driven and what the tests read from them.

@@ -1,7 +1,8 @@
 /*
  * Takes a plug-in slot through its life: empty, loading, loaded, overtaken by another load,
  * unloaded and destroyed. Loads are coroutines that waitForTask runs to their end, except where a
- * Gate holds one open so that something else can happen in between. Hosted plug-ins are played by
+ * Gate holds one open so that something else can happen in between. Where the way a load ended
+ * matters, the test reads it from the load's outcome. Hosted plug-ins are played by
  * scripted backends: a test sets their fields, then reads what the slot, its parameter tracking
  * and the prepared render job made of them. Counters of notifications and chain changes pin how
  * often an edit is announced, so a setter that announces twice or not at all is noticed.
@@ -22,6 +23,8 @@
 #include <limits>
 
 namespace {
+
+using LoadOutcome = PluginModuleInstance::LoadOutcome;
 
 TEST(PluginModuleInstance, ANewSlotIsEmptyAndWaitsForAPlugin)
 {
@@ -151,7 +154,9 @@
     const auto tracked = slot.trackedParameters();
 
     // Nothing hosts VST3 plug-ins in this test.
-    waitForTask(slot.load(vst3Descriptor("Missing host"), false));
+    const LoadOutcome outcome = waitForTask(slot.load(vst3Descriptor("Missing host"), false, {}));
+    EXPECT_EQ(outcome.ending, LoadOutcome::Ending::failed);
+    EXPECT_FALSE(outcome.stateAccepted) << "no state was given";
     ASSERT_TRUE(slot.loadError());
     // Only the name of the format is looked for, so the rest of the message may change.
     EXPECT_NE(slot.loadError()->find("VST3"), std::string::npos) << *slot.loadError();
@@ -194,7 +199,7 @@
         PluginModuleInstance slot;
         // The load runs within this call until the gated maker suspends it, so the slot counts as
         // loading as soon as the call returns.
-        QCoro::Task<> slow = slot.load(vst3Descriptor("Slow"), false);
+        QCoro::Task<LoadOutcome> slow = slot.load(vst3Descriptor("Slow"), false, {});
         EXPECT_TRUE(slot.isLoading());
         // A built-in module does not pass through the gate, so this later load finishes while the
         // first still waits.
@@ -204,7 +209,8 @@
         emit gate.opened();
         // The overtaken load is run to its end before the checks, so that it has had its chance to
         // install the wrong backend.
-        waitForTask(std::move(slow));
+        const LoadOutcome outcome = waitForTask(std::move(slow));
+        EXPECT_EQ(outcome.ending, LoadOutcome::Ending::overtaken) << "not a failure";
         EXPECT_EQ(slot.displayName(), "Delay");
         EXPECT_TRUE(std::dynamic_pointer_cast<ModuleBackend>(slot.backend()));
         // Three parameters belong to the delay; the scripted backend would have brought four.
@@ -241,6 +247,104 @@
     // memory, yet still finish and release the backend.
     waitForTask(std::move(orphaned));
     EXPECT_TRUE(slowBackendDestroyed);
+}
+
+// What a load's own gate answers once the test opens it: a reason refuses the load, none lets it
+// go on.
+QCoro::Task<std::optional<std::string>> gatedVerdict(Gate* gate, std::optional<std::string> reason)
+{
+    co_await qCoro(gate, &Gate::opened);
+    co_return reason;
+}
+
+TEST(PluginModuleInstance, ALoadRefusedByItsGateFailsWithTheReasonAndMakesNoPlugin)
+{
+    Gate gate;
+    int backendsMade = 0;
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([&backendsMade](const PluginDescriptor&) {
+        ++backendsMade;
+        return std::make_shared<ScriptedBackend>(numberedParameters(4));
+    }));
+    PluginModuleInstance slot;
+    waitForTask(slot.load(moduleDescriptor(ModuleType::delay, "Delay"), false));
+    const auto backend = slot.backend();
+    const auto tracked = slot.trackedParameters();
+    QSignalSpy loadingChanges(&slot, &PluginModuleInstance::loadingChanged);
+
+    QCoro::Task<LoadOutcome> refused = slot.load(vst3Descriptor("Refused"), false, {},
+        [&gate] { return gatedVerdict(&gate, "Refused by the project"); });
+    EXPECT_TRUE(slot.isLoading()) << "the slot shows the load while its gate decides";
+    EXPECT_EQ(backendsMade, 0);
+
+    emit gate.opened();
+    const LoadOutcome outcome = waitForTask(std::move(refused));
+    EXPECT_EQ(outcome.ending, LoadOutcome::Ending::failed);
+    EXPECT_FALSE(outcome.stateAccepted);
+    EXPECT_EQ(slot.loadError(), "Refused by the project");
+    EXPECT_EQ(backendsMade, 0);
+    EXPECT_FALSE(slot.isLoading());
+    EXPECT_EQ(loadingChanges.count(), 2);
+    // A refusal is a failure like any other: the plug-in that was there stays.
+    EXPECT_EQ(slot.backend(), backend);
+    EXPECT_EQ(slot.displayName(), "Delay");
+    EXPECT_EQ(slot.trackedParameters(), tracked);
+}
+
+TEST(PluginModuleInstance, ALoadLetThroughByItsGateMakesThePluginOnlyThen)
+{
+    Gate gate;
+    int gateCalls = 0;
+    int backendsMade = 0;
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([&backendsMade](const PluginDescriptor&) {
+        ++backendsMade;
+        return std::make_shared<ScriptedBackend>(numberedParameters(4));
+    }));
+    PluginModuleInstance slot;
+    QCoro::Task<LoadOutcome> load = slot.load(vst3Descriptor("Comp"), false, {}, [&gate, &gateCalls] {
+        ++gateCalls;
+        return gatedVerdict(&gate, std::nullopt);
+    });
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_EQ(backendsMade, 0);
+    EXPECT_FALSE(slot.backend());
+
+    emit gate.opened();
+    const LoadOutcome outcome = waitForTask(std::move(load));
+    EXPECT_EQ(outcome.ending, LoadOutcome::Ending::loaded);
+    EXPECT_FALSE(outcome.stateAccepted) << "no state was given";
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_EQ(backendsMade, 1);
+    EXPECT_FALSE(slot.loadError());
+    EXPECT_TRUE(slot.isEnabled());
+    EXPECT_EQ(slot.displayName(), "Comp");
+    EXPECT_EQ(slot.trackedParameters().size(), 4u);
+}
+
+TEST(PluginModuleInstance, ALoadOvertakenAtItsGateInstallsNothingEvenWhenLetThrough)
+{
+    Gate gate;
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([](const PluginDescriptor&) {
+        return std::make_shared<ScriptedBackend>(numberedParameters(4));
+    }));
+    const auto letThrough = [&gate] { return gatedVerdict(&gate, std::nullopt); };
+    PluginModuleInstance slot;
+
+    QCoro::Task<LoadOutcome> overtakenByLoad = slot.load(vst3Descriptor("Slow"), false, {}, letThrough);
+    // The later load has no gate, so it ends while the first still waits at its own.
+    const LoadOutcome later = waitForTask(slot.load(moduleDescriptor(ModuleType::delay, "Delay"), false, {}));
+    EXPECT_EQ(later.ending, LoadOutcome::Ending::loaded);
+    emit gate.opened();
+    EXPECT_EQ(waitForTask(std::move(overtakenByLoad)).ending, LoadOutcome::Ending::overtaken);
+    EXPECT_EQ(slot.displayName(), "Delay");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ModuleBackend>(slot.backend()));
+
+    QCoro::Task<LoadOutcome> overtakenByUnload = slot.load(vst3Descriptor("Slow"), false, {}, letThrough);
+    slot.unload();
+    EXPECT_FALSE(slot.isLoading());
+    emit gate.opened();
+    EXPECT_EQ(waitForTask(std::move(overtakenByUnload)).ending, LoadOutcome::Ending::overtaken);
+    EXPECT_FALSE(slot.backend());
+    EXPECT_FALSE(slot.isEnabled());
 }
 
 TEST(PluginModuleInstance, EffectiveIterationsRoundAndCapByThePreference)
